`ProxyVariables()` gives operators unhelpful text for two easy mistakes in the proxy environment. An empty proxy variable is shown as "(not shown: no URL)", as if it held something broken, although libcurl treats an empty variable like an unset one. An empty `no_proxy` or `NO_PROXY` shows as nothing at all. A proxy URL that is fine except for stray white space at its start or end gets the same "no URL" text, so the real cause stays hidden.

Please show a distinct text for each of the two cases. Empty variables should stay in the list, and other values should be shown as they are today.

`ProxyVariables()` skips a name only when `std::getenv` returns a null pointer. A variable that is set to the empty string therefore goes on to be displayed. For a proxy name it reaches `masked`, where curl's URL parser refuses an empty text, and the result is "(not shown: no URL)". For `no_proxy` and `NO_PROXY` the value is copied as it is, so `shown` is an empty string.

Both results mislead. libcurl's own environment lookup treats an empty variable like one that is not set, so an empty `https_proxy` is not a malformed proxy. It is often a deliberate way to switch a proxy off. The configuration check in `check_config.cpp` loops over these variables and probably prints them, so an operator would go looking for a bad URL that does not exist.

The second case is a value such as "gateway:3128" followed by a space or a carriage return, which easily happens when a variable is filled from a file with foreign line endings. curl refuses it, and `masked` answers with the same fixed text it uses for complete nonsense. Since `masked` rightly keeps a refused value out of the output, the operator has no way to notice an invisible character at the end. The text itself has to name the cause.

For empty values I decide on the text before looking at the kind of variable, because the meaning is the same for the proxy names and the two host lists. A small function, `shownText`, takes over the choice that `ProxyVariables()` makes inline today and returns "(empty: same as not set)" first. I considered dropping empty variables from the result, but the header promises every variable that is set. An operator who has written `https_proxy=` is also better served by seeing that it was found and has no effect.

For white space I examine the value only after curl has refused it, in a function called `refusalText`. It strips white space from both ends and gives the rest to `parse`. Only if that succeeds does it return "(not shown: white space around the URL)", because only then is the white space really what stands in the way. Trimming the value and showing the masked URL would be tempting, but it would present a working proxy while libcurl still reads the untrimmed variable from the environment. A value that curl accepts never reaches this function, so its masking stays as it is.

Take `https_proxy` set to "". Today `shown` is "(not shown: no URL)", and afterwards it is "(empty: same as not set)". With `no_proxy` set to "", `shown` goes from an empty string to that same text. With `https_proxy` set to "gateway:3128 ", including the trailing space, today's result is again "(not shown: no URL)". Afterwards `refusalText` finds that "gateway:3128" parses, and the result is "(not shown: white space around the URL)".

Some inputs lie between these cases. A proxy value made up of blanks alone is not empty, so libcurl does not treat it as unset, and there is no URL inside it either. `find_first_not_of` returns `npos` for it, and it keeps "(not shown: no URL)". A value with a space in the middle keeps that text as well, because trimming does not make it parse. A host list with spaces around it is shown unchanged, since it is never parsed as a URL. The comment above `isProxyUrl` says that these lists are shown unchanged, so it needs the exception for empty ones, and the description at the top of the file should mention the new texts.

A test should pin down the exact text for an empty proxy variable and for an empty `no_proxy`, and check that both entries are still in the list. It should also cover a leading space, a trailing space and a trailing carriage return around a valid proxy, with and without a user and password. Finally, a value of blanks alone and a value with an inner space should both still give "(not shown: no URL)", so that the white space text is not handed out too freely.

@@ -2,7 +2,9 @@
  * Reads the proxy variables from the environment in two forms: for display with credentials
  * masked, and as the bare credential texts. Both walk the same table of names and parse values
  * with curl's URL functions. Nothing is cached, so each call reads the environment again. A value
- * that does not parse is shown as a fixed text and yields no credentials.
+ * that does not parse is shown as a fixed text and yields no credentials; the text tells white
+ * space around a URL from other faults. An empty value, which libcurl takes as not set, is shown
+ * as a fixed text too.
  */
 #include "morvel/proxy_environment.hpp"
 
@@ -24,12 +26,17 @@
 
 constexpr const char* kMask = "xxxxx";
 
+// Shown in place of a value. None of them repeats any part of it.
+constexpr const char* kEmpty = "(empty: same as not set)";
+constexpr const char* kNoUrl = "(not shown: no URL)";
+constexpr const char* kPadded = "(not shown: white space around the URL)";
+
 // libcurl takes http_proxy only in lower case: the upper-case name can be set by a CGI request.
 constexpr std::array<const char*, 7> kProxyNames{
     "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
-// The no_proxy values list hosts and are no URLs, so they are shown unchanged and not searched for
-// credentials.
+// The no_proxy values list hosts and are no URLs, so they are shown unchanged unless empty, and not
+// searched for credentials.
 bool isProxyUrl(std::string_view name) {
   return name != "no_proxy" && name != "NO_PROXY";
 }
@@ -53,14 +60,33 @@
   return std::string{raw};
 }
 
+// The text for a value that curl refuses. A stray blank or line end is hard to see in the
+// environment, so it is named when the value would parse without it.
+std::string refusalText(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return kNoUrl;
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  const std::string trimmed{value.substr(first, last - first + 1)};
+  if (trimmed.size() < value.size() && parse(trimmed.c_str())) return kPadded;
+  return kNoUrl;
+}
+
 // Only parts that are present are replaced: in "bob:pw@gateway:3128" both become "xxxxx", in
 // "gateway:3128" neither is added.
 std::string masked(const char* value) {
   const UrlHandle url = parse(value);
-  if (!url) return "(not shown: no URL)";
+  if (!url) return refusalText(value);
   if (part(url.get(), CURLUPART_USER, 0)) curl_url_set(url.get(), CURLUPART_USER, kMask, 0);
   if (part(url.get(), CURLUPART_PASSWORD, 0)) curl_url_set(url.get(), CURLUPART_PASSWORD, kMask, 0);
-  return part(url.get(), CURLUPART_URL, 0).value_or("(not shown: no URL)");
+  return part(url.get(), CURLUPART_URL, 0).value_or(kNoUrl);
+}
+
+// libcurl treats an empty variable of either kind like one that is not set, so emptiness is no
+// fault of the URL and is checked first.
+std::string shownText(std::string_view name, const char* value) {
+  if (*value == '\0') return kEmpty;
+  return isProxyUrl(name) ? masked(value) : std::string{value};
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   for (const char* name : kProxyNames) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
-    out.push_back({name, isProxyUrl(name) ? masked(value) : std::string{value}});
+    out.push_back({name, shownText(name, value)});
   }
   return out;
 }
